When one of the system services here cannot do its job, the caller gets 0, false or an empty result and the cause is lost. An unsupported metric index looks like a missing screen, an unreadable /proc/meminfo looks like one without MemAvailable, and a refused directory change gives no hint why. Failures of the screen size, work areas, free memory, program path, current directory, and day and month name services should each leave a warning in Qt's message output naming the service and what is known of the cause. Return values must stay as they are.

The functions concerned follow the old system-call convention: they answer with 0, false or an empty value when they have nothing to give. That convention suits the callers, but the functions drop the cause at the moment they know it. Whoever later looks at a wrong window height or a missing file has only the symptom to work from.

GetSystemMetrics shows the problem in its smallest form. It returns 0 when QGuiApplication::primaryScreen() is null, and it returns the same 0 when index is neither SM_CXSCREEN nor SM_CYSCREEN. The first is a condition of the environment and the second is a programming mistake, so they need different remedies. I check the index first, because an unsupported index is wrong whether or not a screen exists. The result is 0 either way, so the order affects the message and not the value.

A null primary screen also has two causes worth separating. Either no application object exists, which points to a call made too early or too late, or the application exists and no screen is connected. GetMonitorWorkAreas fails for the same reasons and then returns an empty vector, so one small helper, NoScreenReason, can supply the wording for both. In GetMonitorWorkAreas I test areas.empty() just before the return, since that is the result the caller has to cope with.

GetFreeSpace loses the most information. A failed open, a missing MemAvailable line and a line without a readable number all end as 0. For the open failure, QFile already holds a text in errorString(), and I pass it on. For a line without a number, I print the simplified line itself, because its content is the best clue to what went wrong.

The missing line needs a little care. readAll() does not report a read error through its return value, so an empty or short result could be mistaken for a file without the entry. I therefore look at f.error() after the loop has found nothing, and I report either the read error or the absent line. I do not check it before the loop: a read that fails after MemAvailable has arrived still gives a usable number today, and it should go on doing so.

SetCurrentDirectory is the case with the most practical weight. I know that the program calls it at one place as a bare statement and ignores the bool, so a failure there passes without any trace, and relative paths then resolve against the old directory. QDir::setCurrent gives only true or false. I could read errno afterwards, but Qt does not document that it preserves errno, so I would be relying on an implementation detail.

Instead, I ask QFileInfo about the path once the change has failed. DirectoryProblem distinguishes an empty path, a path that does not exist or cannot be reached, something that is not a directory, and a directory without permission to enter. The second wording is deliberately broad, because exists() is also false when a parent directory blocks the lookup. If none of these applies, the text admits that the system gives no reason. The check runs after the failure, so in a race it describes the later state; that is acceptable for a diagnostic and has no effect on the returned bool.

GetModuleFileName returns an empty string when Qt cannot determine the path. The program passes this value on to find its ephemeris files, so an empty path probably shows up later as files that cannot be found. Qt gives no cause here that I could repeat, so the warning states only that the path of the program file is unknown. If no application object exists, Qt probably prints its own complaint as well, and two messages in that rare case do no harm.

LocaleDayName and LocaleMonthName return an empty string for an index outside 0..6 and 0..11. Only a caller's mistake can lead there, and a blank label is easy to overlook. Both make the same kind of range check with a different upper bound, so CheckIndex takes the function's name and the last valid index, and prints the offending index beside the permitted range.

Some examples show the difference. LocaleDayName(7) returns "" silently today; it will still return "" but will also write "LocaleDayName: index 7 is outside 0..6". GetSystemMetrics(2) returns 0 in both versions, and will then say "GetSystemMetrics: index 2 is not supported". SetCurrentDirectory("/no/such") on a machine without that directory returns false in both, and will add that "/no/such" does not exist or cannot be reached. On the successful side, "MemAvailable: 123456 kB" gives 126418944 bytes before and after, with no message.

I consider three other ways of reporting. Exceptions would break callers written for sentinel values, and an extra error parameter would change the declared interface for the sake of information that callers mostly could not act on. A message box would interrupt the user with a technical detail. qWarning fits because the file already depends on Qt, the messages reach whatever handler the program installs, and the printf form needs no stream header. I include QtGlobal for it explicitly, next to QFileInfo.

The warnings are repeated on each failing call. I could suppress repeats, but that would need stored state and could hide a second, different failure. The failures should be rare, and I know of no caller that asks for these values in a tight loop. One consequence deserves a check: if a test environment sets QT_FATAL_WARNINGS, the existing expectation that LocaleDayName(7) is empty would end the process there. A normal run is unaffected.

A test should install a handler with qInstallMessageHandler, call the function, and check both the return value and the captured text. The easy cases are LocaleDayName(-1) and LocaleDayName(7), LocaleMonthName(12), an unsupported metric index, and SetCurrentDirectory with an empty path, a missing path and a regular file. It should also confirm that valid calls, such as LocaleMonthName(11), capture no warning. The /proc/meminfo failures are hard to provoke while the path is fixed in the function, so I would verify those branches by reading them rather than make the path configurable only for a test.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <QWidget>
 #include <QLocale>
 #include <QPalette>
@@ -18,6 +20,36 @@
 #include "platform/ui/qtext.h"
 
 namespace platform {
+
+// The callers get only 0, false or an empty value from a service that fails; the reason goes to
+// qWarning, headed by the name of the service. The helpers below find or word such reasons.
+namespace {
+
+// Why QGuiApplication has no screen to offer.
+const char* NoScreenReason() {
+  if (QCoreApplication::instance() == nullptr) return "there is no application object";
+  return "no screen is connected";
+}
+
+// Why QDir::setCurrent, which gives no reason itself, refused the path. It is asked after the
+// failure, so the answer describes the path as it is by then.
+const char* DirectoryProblem(const QString& path) {
+  if (path.isEmpty()) return "the path is empty";
+  const QFileInfo info(path);
+  if (!info.exists()) return "it does not exist or cannot be reached";
+  if (!info.isDir()) return "it is not a directory";
+  if (!info.isExecutable()) return "there is no permission to enter it";
+  return "the system gives no reason";
+}
+
+// True for an index from 0 to last; any other is reported under the caller's name.
+bool CheckIndex(const char* caller, int index, int last) {
+  if (index >= 0 && index <= last) return true;
+  qWarning("%s: index %d is outside 0..%d", caller, index, last);
+  return false;
+}
+
+}  // namespace
 
 QCursor QtCursorOf(Cursor c) {
   switch (c) {
@@ -36,13 +68,18 @@
   if (c != Cursor::Arrow) QApplication::setOverrideCursor(QtCursorOf(c));
 }
 
-// Returns 0 for any other index and when there is no screen.
+// Returns 0 for any other index and when there is no screen; the warning tells the two apart.
 int GetSystemMetrics(int index) {
+  if (index != SM_CXSCREEN && index != SM_CYSCREEN) {
+    qWarning("GetSystemMetrics: index %d is not supported", index);
+    return 0;
+  }
   const QScreen* s = QGuiApplication::primaryScreen();
-  if (s == nullptr) return 0;
-  if (index == SM_CXSCREEN) return s->geometry().width();
-  if (index == SM_CYSCREEN) return s->geometry().height();
-  return 0;
+  if (s == nullptr) {
+    qWarning("GetSystemMetrics: %s", NoScreenReason());
+    return 0;
+  }
+  return index == SM_CXSCREEN ? s->geometry().width() : s->geometry().height();
 }
 
 std::vector<RECT> GetMonitorWorkAreas() {
@@ -59,6 +96,7 @@
     const QRect a = s->availableGeometry();
     areas.push_back({a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
   }
+  if (areas.empty()) qWarning("GetMonitorWorkAreas: %s", NoScreenReason());
   return areas;
 }
 
@@ -93,7 +131,10 @@
 
 std::uint64_t GetFreeSpace() {
   QFile f("/proc/meminfo");
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("GetFreeSpace: cannot open /proc/meminfo: %s", qUtf8Printable(f.errorString()));
+    return 0;
+  }
   // The file reports no size: read it whole.
   for (const QByteArray& line : f.readAll().split('\n')) {
     if (!line.startsWith("MemAvailable:")) continue;
@@ -102,7 +143,18 @@
     const QList<QByteArray> parts = line.simplified().split(' ');
     bool ok = false;
     const qulonglong kb = parts.size() >= 2 ? parts[1].toULongLong(&ok) : 0;
-    return ok ? static_cast<std::uint64_t>(kb) * 1024 : 0;
+    if (!ok) {
+      qWarning("GetFreeSpace: no number in \"%s\" from /proc/meminfo",
+               line.simplified().constData());
+      return 0;
+    }
+    return static_cast<std::uint64_t>(kb) * 1024;
+  }
+  // readAll() does not tell a failed read from a short file, so the error is looked up here.
+  if (f.error() != QFileDevice::NoError) {
+    qWarning("GetFreeSpace: cannot read /proc/meminfo: %s", qUtf8Printable(f.errorString()));
+  } else {
+    qWarning("GetFreeSpace: /proc/meminfo has no MemAvailable line");
   }
   return 0;
 }
@@ -113,21 +165,27 @@
 }
 
 std::string GetModuleFileName() {
-  return QApplication::applicationFilePath().toStdString();
+  const std::string path = QApplication::applicationFilePath().toStdString();
+  if (path.empty()) qWarning("GetModuleFileName: the path of the program file is unknown");
+  return path;
 }
 
 bool SetCurrentDirectory(const std::string& dir) {
-  return QDir::setCurrent(QString::fromStdString(dir));
+  const QString path = QString::fromStdString(dir);
+  if (QDir::setCurrent(path)) return true;
+  qWarning("SetCurrentDirectory: cannot change to \"%s\": %s", qUtf8Printable(path),
+           DirectoryProblem(path));
+  return false;
 }
 
 std::string LocaleDayName(int index) {
-  if (index < 0 || index > 6) return {};
+  if (!CheckIndex("LocaleDayName", index, 6)) return {};
   // QLocale counts days from Monday = 1, so index 0 is passed as 1; months are shifted likewise.
   return FromQString(QLocale::system().dayName(index + 1, QLocale::LongFormat));
 }
 
 std::string LocaleMonthName(int index) {
-  if (index < 0 || index > 11) return {};
+  if (!CheckIndex("LocaleMonthName", index, 11)) return {};
   return FromQString(QLocale::system().monthName(index + 1, QLocale::LongFormat));
 }
 
